The sign-in SDK tests do not cover reads from other threads well enough. Another thread may read the configuration while the main thread replaces it, but no test checks that it sees a whole one. The matching test for the current user can finish publishing before its reader has made a single read, so it may prove little. The counts of current-user reads, on the main thread and elsewhere, are untested, and the exit test reads on the exiting thread alone. Please cover these cases, keeping the existing checks, so a locking mistake in the SDK is likelier to show.

The SDK lets any thread call `configuration()` and `currentUser()`, and both are meant to answer a whole value, never one half-written. The tests exercise that promise only for the user. A mistake in how the configuration is guarded could pass unnoticed, although it is read across threads in just the same way.

The user test has a quieter weakness. It constructs a `std::thread` and goes straight into the loop that runs from 0 to `kLast`, which is 200. Nothing makes the main thread wait for the reader. On a busy machine the loop can be over before the reader's first call to `currentUser()`. The reader then finds user "200", sets `sawLast` and stops, and `torn` is 0 without a single read having competed with a write.

So I want a start that is ordered: the reader completes one read, and only then does the main thread begin to publish. Two tests need this, so it belongs in one helper, `startReading`. It takes a function that reads once and answers whether the last value has been seen. It calls that function on a new thread until the answer is true, and it returns the thread to the caller once the first call is done.

For the signal I use a `std::promise<void>` that moves into the thread's lambda, with the matching future waited on in the helper. An atomic flag local to the helper would be wrong if the reader kept touching it, because the helper returns while the reader is still running. The promise is owned by the thread itself, so nothing dangles, and the main thread blocks instead of spinning. The function is moved into the lambda for the same reason: the helper's parameter is gone once it returns.

The order inside the thread matters too. The first result is kept in `sawLast`, then the promise is fulfilled, and only then does the loop look at `sawLast`. If the very first read already answers true, the helper is still released and the thread simply ends. A loop that signalled only after a false answer would never fulfil the promise in that case.

With the helper in place, the user test's outer loop and its atomic `sawLast` have no more work to do. The lambda returns false when there is no user, which corresponds to the present `continue`, and otherwise returns whether the name is "200". The four comparisons on identifier, email, ID token and access token stay as they are, and so does `torn`. The main thread's loop still clears the user at every index divisible by 3, so the reader still has to cope with no user at all.

For the configuration I need values in which a mixture can be recognised. `configurationNamed` derives all four fields from one name, and the client identifier is the name itself. The reader rebuilds the expected configuration from the client identifier it read and compares the whole with the class's own equality. That covers the hosted domain and the realm as well as the two identifiers, without a chain of separate comparisons.

Take a faulty read that pairs client identifier "17" with server identifier "18-server". The present tests have no concurrent configuration reader, so nothing notices it. In the new test, `configurationNamed("17")` has "17-server", the comparison fails, `torn` becomes 1 and `EXPECT_EQ(torn, 0)` reports it. A whole read of "17" gives "17-server", "17.example.com" and "17-realm", so it leaves `torn` at 0.

The configuration is replaced from 0 to 200 and never cleared, so the loop ends on "200" and the reader is certain to meet it eventually. No extra final assignment is needed there. The writes stay on the test's own thread, which they must, because `setConfiguration` is a main-thread operation and a call from elsewhere is a fatal error. Only the reading moves to the other thread.

The SDK also counts reads of the current user, on the main thread and elsewhere, and other tests can rely on those counts to time their steps. I make one read on the main thread and three through `startReading`, where a countdown answers true on the third. The expected counts are 1 and 3. They are deliberately unequal: with two of each, an implementation that swapped the two counters would still pass. The thread is joined before the counts are read, so no read is still on its way.

The exit test has a gap of its own. The comment above it says that other threads may still reach the SDK while static objects are being destroyed, yet the destructor makes its two calls on the thread that is exiting. I put the existing condition into a small lambda, run it there as today, and then run it again on a new thread that is joined before the destructor ends. If the configuration or the user is missing on either thread, the process exits with code 3, so the expected code 0 now speaks for both.

I keep the read on the exiting thread, since replacing it would lose a case. The join matters because with a detached thread the process could finish before the second read had happened, and the test would pass without checking that read. Starting a thread during static destruction is unusual but is ordinary standard-library use here, because the destructor waits for it.

These tests still cannot prove the absence of a race. After the first read the scheduler decides how reads and writes interleave, so a torn value is only likelier to be caught, and a thread sanitizer would remain a useful complement. What they pin down is definite enough: a reader that is already at work when publishing starts, whole values for both the user and the configuration, separate read counts, and readable state on another thread at exit. The helper needs `<functional>`, `<future>` and `<utility>`, and the opening comment should mention the configuration and the counts so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in SDK's single process-wide instance. It must keep the last configuration given,
  * the thread that set it and a log of operations. Profile image addresses must get a size suffix.
- * A reader on another thread must never see a user built from two different updates. The instance
+ * A reader on another thread must never see a user or a configuration built from two different
+ * updates, and its reads of the user are counted apart from the main thread's. The instance
  * must still be readable while static objects are destroyed at exit. The fixture resets the shared
  * instance around each test so no state carries over, while the death test runs without it in a
  * child process.
@@ -13,14 +14,36 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 using platform::signin::Configuration;
 using platform::signin::ProfileData;
 using platform::signin::SignIn;
 
 namespace {
+
+// Every field derives from `name`, so fields that disagree come from two different configurations.
+Configuration configurationNamed(const std::string& name) {
+    return Configuration(name, name + "-server", name + ".example.com", name + "-realm");
+}
+
+// Calls `readOnce` on another thread until it answers true. Returns only after the first read, so
+// whatever the caller publishes next meets a reader that is already at work.
+std::thread startReading(std::function<bool()> readOnce) {
+    std::promise<void> firstRead;
+    auto started = firstRead.get_future();
+    std::thread reader([readOnce = std::move(readOnce), firstRead = std::move(firstRead)]() mutable {
+        bool sawLast = readOnce();
+        firstRead.set_value();
+        while (!sawLast) sawLast = readOnce();
+    });
+    started.wait();
+    return reader;
+}
 
 class SignInSDK : public testing::Test {
 protected:
@@ -63,23 +86,35 @@
     EXPECT_FALSE(withoutImage.imageURL(320));
 }
 
+TEST_F(SignInSDK, CountsReadsOfTheCurrentUserOnTheMainThreadApartFromThoseElsewhere) {
+    auto& sdk = SignIn::sharedInstance();
+    const auto user = harness::userNamed("1");
+    sdk.setCurrentUserForTesting(user);
+    EXPECT_EQ(sdk.currentUser(), user);
+    // One read here and three there: unequal numbers, so that swapped counts would show.
+    int readsLeft = 3;
+    startReading([&] {
+        EXPECT_EQ(sdk.currentUser(), user);
+        return --readsLeft == 0;
+    }).join();
+    EXPECT_EQ(sdk.currentUserReadsForTesting().onMainThread, 1u);
+    EXPECT_EQ(sdk.currentUserReadsForTesting().elsewhere, 3u);
+}
+
 TEST_F(SignInSDK, AReaderOnAnotherThreadAlwaysSeesAWholeUserWhileTheMainThreadChangesIt) {
     auto& sdk = SignIn::sharedInstance();
     constexpr int kLast = 200;
-    std::atomic<bool> sawLast{false};
     std::atomic<int> torn{0};
     // userNamed derives every field from one name, so any field that disagrees with the profile
     // name means the reader saw parts of two different users.
-    std::thread reader([&] {
-        while (!sawLast) {
-            const auto user = sdk.currentUser();
-            if (!user) continue;
-            const std::string n = user->profile()->name();
-            if (user->userID() != n + "-id" || user->profile()->email() != n + "@example.com" ||
-                user->idToken()->tokenString() != "id-" + n || user->accessToken().tokenString() != "access-" + n)
-                ++torn;
-            if (n == std::to_string(kLast)) sawLast = true;
-        }
+    std::thread reader = startReading([&] {
+        const auto user = sdk.currentUser();
+        if (!user) return false;
+        const std::string n = user->profile()->name();
+        if (user->userID() != n + "-id" || user->profile()->email() != n + "@example.com" ||
+            user->idToken()->tokenString() != "id-" + n || user->accessToken().tokenString() != "access-" + n)
+            ++torn;
+        return n == std::to_string(kLast);
     });
     for (int i = 0; i <= kLast; ++i) {
         // Every index divisible by 3 (0, 3, ..., 198) clears the user, so the reader also has to
@@ -89,6 +124,22 @@
     // The reader stops only after seeing user "200"; setting it after the loop ensures this even
     // if kLast were a multiple of 3 and the loop ended on no user.
     sdk.setCurrentUserForTesting(harness::userNamed(std::to_string(kLast)));
+    reader.join();
+    EXPECT_EQ(torn, 0);
+}
+
+TEST_F(SignInSDK, AReaderOnAnotherThreadAlwaysSeesAWholeConfigurationWhileTheMainThreadReplacesIt) {
+    auto& sdk = SignIn::sharedInstance();
+    constexpr int kLast = 200;
+    std::atomic<int> torn{0};
+    std::thread reader = startReading([&] {
+        const auto configuration = sdk.configuration();
+        if (!configuration) return false;
+        // The client identifier is the name itself, so it tells what every other field must be.
+        if (*configuration != configurationNamed(configuration->clientID())) ++torn;
+        return configuration->clientID() == std::to_string(kLast);
+    });
+    for (int i = 0; i <= kLast; ++i) sdk.setConfiguration(configurationNamed(std::to_string(i)));
     reader.join();
     EXPECT_EQ(torn, 0);
 }
@@ -106,8 +157,13 @@
                 ~ReadsWhileExiting() {
                     // Exiting with code 3 when either value is gone makes the expected exit code 0
                     // mean both survived the SDK instance's destruction.
-                    if (!SignIn::sharedInstance().configuration() || !SignIn::sharedInstance().currentUser())
-                        std::_Exit(3);
+                    const auto read = [] {
+                        if (!SignIn::sharedInstance().configuration() || !SignIn::sharedInstance().currentUser())
+                            std::_Exit(3);
+                    };
+                    read();
+                    // Once more on another thread, joined so that the process cannot end before it.
+                    std::thread(read).join();
                 }
             };
             static ReadsWhileExiting reader;
